The clicks benchmark is hard to read and change. RecordingClicks prepares, starts, waits for and cleans up its programs in one long body. The arithmetic for the time left until a moment, and the loop over every program inside a wait, are both written out twice. Report builds each output line in a fixed buffer with repeated length checks, and relies on a hard-coded limit of 64 recordings. We want each of these steps stated once and readable on its own. The printed lines, messages, time bounds and exit codes must stay as they are, because results are compared between runs.

RecordingClicks does several jobs in one body. After setting up the reservations it prepares and starts each program, waits for each to reach the tray, waits for every simulator to be launched, waits for every recording to end, and then exits the programs and ends the simulators. The flag good carries the outcome from step to step, and the start-up loop has two separate places that print a message, clear good and break. A reader has to hold all of that in mind to see what one step needs.

Two of these steps are nearly the same code. Before the first due time the body takes LocalNowTicks, compares it with first and divides the difference by 10000 to get milliseconds. Before the last end it does the same with lastEnd. Each wait then passes WaitFor a lambda that loops over programs, returns false at the first one that is not ready, and returns true at the end. Only the moment, the condition and the extra ReportBound differ.

Report has its own repetition. It writes into char line[256] and keeps the running length in n. Both delays use the same formula and the same kind of snprintf, once with due.Start and once with due.End. The checks that n is still below sizeof line have nothing to do with the report; they only guard the buffer. In the same function, lines is a vector of 64 strings, total counts the recordings, and an extra check keeps due.Index inside the vector.

I start with the two small calculations. MillisecondsUntil takes a moment in ticks and returns the milliseconds left, or 0 once the moment has passed. DelayText takes a field name, a click time and a due time, and returns the field with its leading space, or an empty string when the click time is 0. The rule that a missing click leaves its field out then stands in one place for both buttons.

For a first due time that is 90 seconds away, the difference is 900000000 ticks. The present lines divide by 10000 and get 90000 ms, and MillisecondsUntil does the same division. If first is already in the past, both give 0. The comparison has to come before the subtraction, because the values are unsigned and a negative difference would wrap to a huge bound. I therefore keep the test in the same form.

The delay must keep its arithmetic in double. A click before its due time has to show as a negative number, and an unsigned subtraction would lose that. DelayText converts both times to double before subtracting and prints with %.0f, exactly as the two present calls do, so the rounding does not change either.

As an example for Report, take the recording with index 3 in the second program, due at 20:15:00, with one record click 350000 ticks after its start, no stop click, no neighbour in its row, and the result Interrupted. The present code prints "recording=3 program=2 due=20:15:00 record_click_ms=35 record_clicks=1 stop_clicks=0 back_to_back=0 before_back_to_back=0 result=interrupted". The new expression joins the same pieces in the same order, and DelayText contributes nothing for the stop. In both versions good becomes false, because the stop time is 0.

With a std::string there is no buffer length to track, so the checks on n disappear. I hold the finished lines in a std::map keyed by due.Index. The programs are visited one after another while their recordings interleave, so the lines still have to be sorted by index before printing. The map does that and needs neither the size of 64 nor the total counter. A vector sized from the programs would also work, but it would need a pass to count the recordings first.

For the waits over all programs I add WaitForEvery, which takes the condition for one program as a std::function, the same way WaitFor takes its own predicate. Each call then states only what it waits for. I prefer this to two functions with fixed log texts, because those would still repeat the loop. I include <functional> and <map> directly, since the file now uses both by name.

The two conditions are not quite alike, and I keep the difference. The wait for the launch lines looks only at the log. The wait for the final lines also refuses a program that has ended, so if one dies during its recordings that wait runs to its full bound. Cutting it short might be reasonable, but it would change how long the other programs get to finish, and that is a separate decision.

The start-up loop becomes StartAll, with ReachTray for the two tray waits. ReachTray keeps three conditions: the main window is found, it is hidden with enough tray tips present, and the program has not ended. Both waits also stop as soon as the program ends, so the last condition is what turns an early exit into a failure. The number of tips expected is p + 1, which says directly what the pointer subtraction on programs computes today. StartAll returns false after either message, so the programs after the failing one are still not started.

The outcomes also stay as they are. A missed launch line still clears good, while missing final lines still only print a message. I leave that asymmetry alone because Report judges every recording by its clicks and its result. The exit code is 0 only when Report returns true and good is still set, and the order of those two operands does not change, so the report is printed even after a failed start.

For the simulators, the file keeps a set of process ids and ends every newcomer by hand. SimulatorsOfTest in the live support header already does exactly that, so I use it and drop the set and its include. I still call EndNew explicitly at the present place, before RemoveAppPath and Report, so that the simulators are gone before the click logs are read. Its destructor looks again on return, which should find nothing new, since nothing after that point starts a simulator.

A check should compare the report for a fixed click log before and after: one recording with both clicks, one without a stop, one with a click before its due time, and at least two programs so that the order by index matters. A lead-in too short for the simulators is also worth a run. It should still print its message, exit the started programs, print the report and return 1.

@@ -12,7 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     FileTimeToSystemTime(&time, &fields);
     char text[16];
     snprintf(text, sizeof text, "%02u:%02u:%02u", fields.wHour, fields.wMinute, fields.wSecond);
+    return text;
+}
+
+// The milliseconds from now to moment; 0 once it has passed.
+DWORD MillisecondsUntil(uint64_t moment) {
+    const uint64_t now = LocalNowTicks();
+    return moment > now ? (DWORD)((moment - now) / 10000) : 0;
+}
+
+// " name=" and the milliseconds from due to click, negative for a click
+// before its due time; empty without a click (0).
+std::string DelayText(const char* name, uint64_t click, uint64_t due) {
+    if (!click) return std::string();
+    char text[64];
+    snprintf(text, sizeof text, " %s=%.0f", name, ((double)click - (double)due) / 10000.0);
     return text;
 }
 
@@ -118,6 +134,44 @@
     return program.Info.hProcess && WaitForSingleObject(program.Info.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Waits until holds is true of every program at once.
+bool WaitForEvery(const std::vector<Program>& programs, const std::function<bool(const Program&)>& holds,
+                  DWORD timeoutMs) {
+    return WaitFor([&] {
+        for (auto& program : programs)
+            if (!holds(program)) return false;
+        return true;
+    }, timeoutMs);
+}
+
+// Waits for the program's main window, then for that window to be hidden
+// with at least `tips` tray tips of the programs shown. False when the
+// program ended or a wait ran out.
+bool ReachTray(Program* program, size_t tips) {
+    return WaitFor([&] { return Ended(*program) || (program->Main = FindMainWindow(program->Info.dwProcessId)); },
+                   TrayBound) &&
+           WaitFor([&] { return Ended(*program) || (!IsWindowVisible(program->Main) && ProgramTipCount() >= tips); },
+                   TrayBound) &&
+           !Ended(*program);
+}
+
+// Prepares and starts the programs in turn, each once the one before it is
+// in the tray; stops at the first that fails.
+bool StartAll(std::vector<Program>* programs, const char* exe) {
+    for (size_t p = 0; p < programs->size(); ++p) {
+        Program& program = (*programs)[p];
+        if (!Prepare(&program, exe) || !Start(&program)) {
+            fprintf(stderr, "clicks: cannot prepare or start %s\n", program.Dir.c_str());
+            return false;
+        }
+        if (!ReachTray(&program, p + 1)) {
+            fprintf(stderr, "clicks: %s did not reach the tray\n", program.Dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // "終了" from the tray menu, waited for; ended by its handle otherwise.
 void Exit(Program* program) {
     if (!program->Info.hProcess) return;
@@ -156,8 +210,7 @@
 // click before its due time counts, as a negative delay: it would be a fault.
 bool Report(const std::vector<Program>& programs) {
     bool good = true;
-    std::vector<std::string> lines(64);  // by recording; at most 64
-    size_t total = 0;
+    std::map<int, std::string> lines;  // by the recording's index
     for (size_t p = 0; p < programs.size(); ++p) {
         const Program& program = programs[p];
         std::vector<uint64_t> ends;
@@ -165,28 +218,21 @@
         const std::vector<RecordingClickTimes> timed = ClicksByRecording(ends, Clicks(program));
         for (size_t k = 0; k < program.Dues.size(); ++k) {
             const Due& due = program.Dues[k];
-            const uint64_t record = timed[k].Record, stop = timed[k].Stop;
-            DWORD result = Result(program, due.Id);
-            char line[256];
-            int n = snprintf(line, sizeof line, "recording=%d program=%u due=%s", due.Index, (unsigned)p + 1,
-                             ClockText(due.Start).c_str());
-            if (record)
-                n += snprintf(line + n, sizeof line - n, " record_click_ms=%.0f",
-                              ((double)record - (double)due.Start) / 10000.0);
-            if (stop && n < (int)sizeof line)
-                n += snprintf(line + n, sizeof line - n, " stop_click_ms=%.0f",
-                              ((double)stop - (double)due.End) / 10000.0);
-            if (n < (int)sizeof line)
-                snprintf(line + n, sizeof line - n,
-                         " record_clicks=%d stop_clicks=%d back_to_back=%d before_back_to_back=%d result=%s",
-                         timed[k].RecordCount, timed[k].StopCount, due.FollowsAnother ? 1 : 0,
-                         due.FollowedByAnother ? 1 : 0, ResultName(result));
-            if (!record || !stop || result != Finished) good = false;
-            if ((size_t)due.Index < lines.size()) lines[due.Index] = line;
-            ++total;
-        }
-    }
-    for (size_t i = 0; i < total && i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
+            const RecordingClickTimes& times = timed[k];
+            const DWORD result = Result(program, due.Id);
+            lines[due.Index] = "recording=" + std::to_string(due.Index) + " program=" + std::to_string(p + 1) +
+                               " due=" + ClockText(due.Start) +
+                               DelayText("record_click_ms", times.Record, due.Start) +
+                               DelayText("stop_click_ms", times.Stop, due.End) +
+                               " record_clicks=" + std::to_string(times.RecordCount) +
+                               " stop_clicks=" + std::to_string(times.StopCount) +
+                               " back_to_back=" + (due.FollowsAnother ? "1" : "0") +
+                               " before_back_to_back=" + (due.FollowedByAnother ? "1" : "0") +
+                               " result=" + ResultName(result);
+            if (!times.Record || !times.Stop || result != Finished) good = false;
+        }
+    }
+    for (auto& line : lines) printf("%s\n", line.second.c_str());
     return good;
 }
 
@@ -232,7 +278,7 @@
         fprintf(stderr, "clicks: cannot register %s as V-Osprin.exe\n", simulator);
         return 1;
     }
-    const std::set<DWORD> simulatorsBefore = SimulatorProcesses();
+    SimulatorsOfTest simulators;
     CreateDirectoryA(folder, nullptr);
 
     // Whole seconds, as the editor would give them.
@@ -262,53 +308,23 @@
            ClockText(lastEnd).c_str(), ClosestApart(programs));
     fflush(stdout);
 
-    bool good = true;
-    for (auto& program : programs) {
-        if (!Prepare(&program, exe) || !Start(&program)) {
-            fprintf(stderr, "clicks: cannot prepare or start %s\n", program.Dir.c_str());
-            good = false;
-            break;
-        }
-        size_t tips = (size_t)(&program - &programs[0]) + 1;
-        if (!WaitFor([&] { return Ended(program) || (program.Main = FindMainWindow(program.Info.dwProcessId)); },
-                     TrayBound) ||
-            !WaitFor([&] { return Ended(program) || (!IsWindowVisible(program.Main) && ProgramTipCount() >= tips); },
-                     TrayBound) ||
-            Ended(program)) {
-            fprintf(stderr, "clicks: %s did not reach the tray\n", program.Dir.c_str());
-            good = false;
-            break;
-        }
-    }
+    bool good = StartAll(&programs, exe);
     // Every simulator up before the first due time, or the first delays
     // would be the launch's, not the recorder's.
     const std::string launched = "V-Osprin.exe起動";
-    if (good) {
-        const uint64_t now = LocalNowTicks();
-        const DWORD untilFirst = first > now ? (DWORD)((first - now) / 10000) : 0;
-        if (!WaitFor([&] {
-                for (auto& program : programs)
-                    if (!program.LogLinesEnding(launched)) return false;
-                return true;
-            }, untilFirst)) {
-            fprintf(stderr, "clicks: not every simulator was up before the first due time; lengthen the lead-in\n");
-            good = false;
-        }
-    }
-    if (good) {
-        // Each program has written its final line for every recording.
-        const uint64_t now = LocalNowTicks();
-        const DWORD untilEnd = lastEnd > now ? (DWORD)((lastEnd - now) / 10000) : 0;
-        if (!WaitFor([&] {
-                for (auto& program : programs)
-                    if (Ended(program) || program.LogLinesEnding(" 録画終了") < program.Dues.size()) return false;
-                return true;
-            }, untilEnd + ReportBound))
-            fprintf(stderr, "clicks: not every recording ended with its final log line\n");
-    }
+    if (good && !WaitForEvery(programs, [&](const Program& program) { return program.LogLinesEnding(launched) > 0; },
+                              MillisecondsUntil(first))) {
+        fprintf(stderr, "clicks: not every simulator was up before the first due time; lengthen the lead-in\n");
+        good = false;
+    }
+    // Each program has written its final line for every recording; where one
+    // is missing, Report judges the recording.
+    if (good && !WaitForEvery(programs, [](const Program& program) {
+            return !Ended(program) && program.LogLinesEnding(" 録画終了") >= program.Dues.size();
+        }, MillisecondsUntil(lastEnd) + ReportBound))
+        fprintf(stderr, "clicks: not every recording ended with its final log line\n");
     for (auto& program : programs) Exit(&program);
-    for (DWORD id : SimulatorProcesses())
-        if (!simulatorsBefore.count(id)) EndProcessById(id);
+    simulators.EndNew();
     RemoveAppPath();
     return Report(programs) && good ? 0 : 1;
 }
